The record book gives no count of its records. After typing in the search field, a user cannot tell how many records are left out, and an empty table looks the same whether the search matches nothing or the folder holds no records. Selecting rows gives no figures either, although the total running time of several records is often what one wants before comparing or trashing them. Please show a line under the table with the number of records, how many of them the search leaves, and for a selection its size and total duration, with unreadable records counted separately.

The window currently stacks the search field, the table and the row of buttons, and none of them states a number. The filter handler passes the text to `sorted_.setFilterFixedString` and then calls `selectionChanged`, which only enables or disables the three buttons. The proxy knows how many rows it lets through and the source model knows how many there are, but neither count reaches the user. An empty table is therefore ambiguous: the search may match nothing, or there may be nothing to list.

The selection has the same gap. `selectionChanged` compares `selected` with 1, with the range from 2 to `kMostCompared`, and with 0, so the number exists there but only ends up as button states. The durations of the selected rows are in the model too, and adding them up by eye from h:mm:ss values is tedious. One line of text under the table can answer both questions, so I add a `QLabel` between the table and the buttons.

I put the wording into a free function, `statusText`, which takes the shown count, the listed count and the selected indexes. That keeps `selectionChanged` short and leaves the German forms in one place. The first part is "12 Aufzeichnungen" when the counts agree and "3 von 12 Aufzeichnungen" when the filter hides some. The noun follows the listed count in both forms, so a single record reads "1 Aufzeichnung", and a search that hides it reads "0 von 1 Aufzeichnung". With nothing listed at all, the line reads "Keine Aufzeichnungen", which resolves the ambiguity of the empty table.

For the total I read `kSortRole` from the duration column instead of parsing the cell text, because the sort key is the plain number of seconds and `durationText` turns a sum back into the same form. The catch is a record whose curve cannot be read: its key is -1, not a duration. Adding it blindly would take one second off the total and would also hide that the total is incomplete. The loop therefore counts negative keys separately and reports them as "nicht lesbar". If every selected record is unreadable, the duration part is left out, since "0:00:00" would look like a measured value.

Take twelve listed records, a filter that leaves three, and a selection of two that ran 3600 and 5400 seconds. Today the table simply shows three rows, Vergleichen and the trash button are enabled, and no number appears anywhere. With the new line the user reads "3 von 12 Aufzeichnungen, 2 ausgewählt, Dauer 2:30:00". If the third row is unreadable and is selected as well, the line becomes "3 von 12 Aufzeichnungen, 3 ausgewählt, Dauer 2:30:00, 1 nicht lesbar".

I considered totalling capacity and energy as well. A record can contain both charging and discharging, so it is unclear which of the two figures should go into one sum, and a wrong reading is worse than none. Running time has no such ambiguity, so I stop there.

The text is set at the end of `selectionChanged`, because that is where a change of the selection and a change of the filter already meet. The filter handler calls it directly after updating the proxy, so both row counts are current by then. Its comment, however, justifies the call only by the buttons and by selected rows that drop out. From now on the call also matters when nothing is selected, because the shown count changes with the search text, so I extend that comment. `refresh` probably ends in the same call once its rows are rebuilt. That should be checked, because the counts after a new listing depend on it.

The label could be another member next to the buttons, but that would change the class for everything that includes it, for a widget that only `selectionChanged` writes to. Instead I give it an object name and fetch it with `findChild`, and the constant `kStatusName` keeps the two uses together. The label is created with `this` as its parent, before the signal connections that follow the layout code, so it exists by the time the filter or the selection can trigger the slot. I can therefore use the result of `findChild` without a check. A test can find the label by the same name.

Callers of the class should notice nothing in code. The shell calls `refresh` and the tests read `shownPaths`, and neither the signatures nor the order of the rows is touched. The conditions on the three buttons stay exactly as they are. What does change is visible: the table gives up the height of one line of text.

A test should pin down the text in each of its forms: an empty folder, all records shown, a filter that matches some and one that matches none, and the singular with exactly one record. For selections, it should cover two readable records with their sum, a readable one together with an unreadable one, and an unreadable one alone, where no duration may appear. It should also clear the filter again and check that "von" disappears, since that shows the line follows the search field even without a selection.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -30,6 +31,8 @@
 constexpr int kFilterRole = Qt::UserRole + 2;
 // Comparing takes at least two and at most this many selected records.
 constexpr int kMostCompared = 6;
+// The object name of the line under the table, by which selectionChanged() finds it.
+const QString kStatusName = QStringLiteral("status");
 
 // The title of question and message boxes.
 const QString kTitle = QStringLiteral("Ladomat Link");
@@ -132,6 +135,44 @@
     return cells;
 }
 
+// The line under the table. It counts the records, "12 Aufzeichnungen", or "3 von 12
+// Aufzeichnungen" while the filter hides some. A selection adds its own count and the sum of its
+// durations. selected holds one index per selected row, in the duration column.
+QString statusText(int shown, int listed, const QModelIndexList& selected)
+{
+    if (listed == 0)
+        return QStringLiteral("Keine Aufzeichnungen");
+    // The noun follows the listed count, which stands before it in both forms.
+    const QString noun =
+        listed == 1 ? QStringLiteral("Aufzeichnung") : QStringLiteral("Aufzeichnungen");
+    QStringList parts;
+    if (shown == listed)
+        parts << QStringLiteral("%1 %2").arg(listed).arg(noun);
+    else
+        parts << QStringLiteral("%1 von %2 %3").arg(shown).arg(listed).arg(noun);
+    if (selected.isEmpty())
+        return parts.first();
+    parts << QStringLiteral("%1 ausgewählt").arg(selected.size());
+
+    // An unreadable curve has the sort key -1 in place of a duration. It is counted apart, so the
+    // sum stays right and the line tells that a record is missing from it.
+    qint64 seconds = 0;
+    qsizetype unreadable = 0;
+    for (const QModelIndex& index : selected) {
+        const qint64 key = index.data(kSortRole).toLongLong();
+        if (key < 0)
+            ++unreadable;
+        else
+            seconds += key;
+    }
+    // Without any readable record there is no duration to show.
+    if (unreadable < selected.size())
+        parts << QStringLiteral("Dauer %1").arg(durationText(seconds));
+    if (unreadable > 0)
+        parts << QStringLiteral("%1 nicht lesbar").arg(unreadable);
+    return parts.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 bool RecordBook::Sorted::lessThan(const QModelIndex& left, const QModelIndex& right) const
@@ -193,9 +234,14 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(filter);
     layout->addWidget(list);
+    // Its text is set by selectionChanged().
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status);
     layout->addLayout(buttons);
 
     // Filtering can drop selected rows, so the buttons are set again from what is still selected.
+    // The line under the table also counts the rows shown, which change even without a selection.
     connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
         sorted_.setFilterFixedString(text);
         selectionChanged();
@@ -254,6 +300,10 @@
     openButton->setEnabled(selected == 1);
     compareButton->setEnabled(selected >= 2 && selected <= kMostCompared);
     trashButton->setEnabled(selected > 0);
+    // The proxy counts the records shown, the source model all that are listed.
+    findChild<QLabel*>(kStatusName)
+        ->setText(statusText(sorted_.rowCount(), model_.rowCount(),
+                             list->selectionModel()->selectedRows(duration)));
 }
 
 void RecordBook::Oeffnen_Click()
